Sending a vector file to the processing view can fail and still change the scan control. SendVectorFile writes the bitmap-to-vector dialog's waits to the control before it has opened the file or checked its size. After a refused or unreadable file, the control therefore has new waits without new data, and the next GetVectorFileTime uses them. A file that can only be read in part is also handed over as if it were complete.

A send that fails should leave the control's waits alone, and a partly read file should answer 0. Other results and the size message stay as they are.

SendVectorFile does its work in an unfortunate order. It checks that the file exists, fetches the scan control, and immediately stores the dialog's three waits in VecScanB_wait, VecScanS_wait and VecScanF_wait. Only then does it try to open the file, compare its size with kMaxBytes, read it and ask for the stopped control. Each of those later steps except the read can return early, and by then the waits have already been overwritten.

Those waits matter beyond the send itself. GetVectorFileTime builds its Waits from the same three members of the control that ProcessViewScanControl returns. A failed send therefore changes the time of a named file that has nothing to do with it. The operator sees a refusal and reasonably assumes that nothing has happened, yet the control now combines its earlier vector data with the waits meant for the refused file.

A concrete case shows the size of the error. Suppose the control holds blank 3, settle 5 and frame 1, the dialog holds 33, 7 and 40, and the file to send is 9 MiB, which is 9437184 bytes against the limit of 8388608. Today SendVectorFile shows "File size over !!" and returns -1.0, but it leaves 33, 7 and 40 on the control. The board spends frame x 1003 + 2 clocks of 12.5 ns on each pass, so the frame part of the next named file's pass is 40122 clocks, or 501.525 microseconds. With the control's own frame wait of 1 it would be 1005 clocks, or 12.5625 microseconds. After the change the message and the -1.0 are the same, the control still holds 3, 5 and 1, and the next time is computed with them.

The second weakness is in the same routine. The result of file.readAll() goes straight to SetVectorScanData, and its length is never compared with the file's. If reading stops at 262144 bytes of a 409600-byte file, the control receives those 262144 bytes and the routine returns their time as a success. One caller treats any result above 0.0 as handed over, so it would accept the truncated data. With the change the routine returns 0.0 for that file, and neither the data nor the waits reach the control.

The cure for both is to finish everything that can fail before touching the control. I put opening, size check and complete reading into a LoadFile helper, which returns a FileData. Its whole member says whether the bytes may be used, and its answer member holds what the routine returns otherwise. SendVectorFile then needs the scan control, a whole file and the stopped control, in that order, before it stores any wait.

I considered leaving the order alone and restoring the old waits on each failing path. That would mean saving three values and writing them back at every early return, and the next early return someone adds could easily forget it. Doing the fallible steps first needs no undo at all, so I prefer it.

The waits still have to be stored before SetVectorScanData runs, because that call returns the pass time computed with the control's waits. I therefore keep the three assignments directly ahead of it. They still go to the control from ProcessViewScanControl, while the data goes to the one from ProcessViewStoppedScanControl, exactly as now. The two are probably the same object, but I have no need to rely on that.

The scan control is now looked up before the file is examined. If I loaded the file first, an oversized file would raise the size message even when there is no control to send it to, whereas today that case silently returns 0.0. With the lookup first, it stays silent. For a missing file the result is 0.0 either way, and the lookup is probably a plain getter, so calling it a little earlier should not matter.

The size refusal is currently written twice, once for the stream in CalcVectorScanTime and once for the file in SendVectorFile, with the same message and the same -1.0. LoadFile would be a natural place for one of these copies, but I would rather have a single RefusedForSize that both routes use. It takes a const QIODevice reference, compares with > as both copies do, and shows the message once per refusal. A file of exactly 8388608 bytes is still accepted.

The timing routines have a related awkwardness in how they report failure. TimeOfFile returns a double and sets an opened flag through a reference, and both callers then decode the pair with the test on opened and ms followed by a conditional return. I give TimeOfFile a FilePass result in the same shape as FileData: timed says whether there is a pass, and ms is either the pass or the value to return in its place. Both callers then reduce to returning pass.ms when pass.timed is false.

That part must not change any number. An unopened file yields a default FilePass, so the callers return 0.0 as before. A negative result from CalcVectorScanTime makes timed false and is passed on unmultiplied, which is what the present condition does. For a pass of 0.25 ms and a repeat count of 4, GetVectorAreaTime stores 250 microseconds and returns 1000, both before and after. I also keep the order of the factors in GetVectorFileTime, so that its rounding does not move.

Some details in LoadFile are deliberate. It keeps the exists() check ahead of open(), because SendVectorFile has it now and an empty or missing name should go on failing quietly. The length test is bytes.size() < file.size(), so only a short read is rejected. An empty file reads 0 of 0 bytes, counts as whole, and reaches SetVectorScanData as it does today.

I leave the time marks in GetVectorAreaTime as they are. They are cleared before the file is timed, so a refused area file still clears them, and the declared behaviour is that the routine clears the mark of every area. The public signatures also stay the same, so no caller has to be adapted. The names kNoTime and kRefused only label the existing 0.0 and -1.0.

A test should put distinct waits on the control and in the dialog, send a file over 8 MiB, and expect -1.0, one message and unchanged control waits. A second test should send a good file and expect the dialog's waits on the control, together with the pass time that follows from them. Sending a missing file should return 0.0 and leave the waits alone, which already holds today and guards the new order. The short read is hard to provoke with an ordinary file, so I would check that branch by reading it rather than build a special device for it.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 
@@ -26,6 +28,11 @@
     int frame = 0;
 };
 
+// What the routines answer in place of a time: there is no file to time or to
+// send, or the board refuses the file for its size.
+constexpr double kNoTime = 0.0;
+constexpr double kRefused = -1.0;
+
 // The bitmap-to-vector dialog's waits (0 without the dialog).
 Waits ConverterWaits()
 {
@@ -34,13 +41,51 @@
     return { Bmp2Vec->IeVecBwait->Value(), Bmp2Vec->IeVecSwait->Value(), Bmp2Vec->IeVecFwait->Value() };
 }
 
-double TimeOfFile(const QString& fileName, const Waits& waits, double& firstDwell, bool& opened)
+// Whether the board refuses the stream for its size; the operator is told.
+bool RefusedForSize(const QIODevice& stream)
+{
+    if (stream.size() <= static_cast<qint64>(vectortiming::kMaxBytes))
+        return false;
+    MessageDlg(QStringLiteral("File size over !!"), TMsgDlgType::mtInformation, mbOK);
+    return true;
+}
+
+// One pass of a vector file in milliseconds, or (not timed) the answer to
+// give in its place.
+struct FilePass {
+    bool timed = false;
+    double ms = kNoTime;
+};
+
+FilePass TimeOfFile(const QString& fileName, const Waits& waits, double& firstDwell)
 {
     QFile file(ResolvePath(fileName));
-    opened = file.open(QIODevice::ReadOnly);
-    if (!opened)
-        return 0.0;
-    return CalcVectorScanTime(file, waits.blank, waits.frame, waits.settle, firstDwell);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const double ms = CalcVectorScanTime(file, waits.blank, waits.frame, waits.settle, firstDwell);
+    return { ms >= 0.0, ms };
+}
+
+// The bytes of a vector file the board takes, or (not whole) the answer to
+// give in their place.
+struct FileData {
+    bool whole = false;
+    double answer = kNoTime;
+    QByteArray bytes;
+};
+
+FileData LoadFile(const QString& fileName)
+{
+    QFile file(ResolvePath(fileName));
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return {};
+    if (RefusedForSize(file))
+        return { false, kRefused, {} };
+    QByteArray bytes = file.readAll();
+    // A part of the file would be scanned as if it were all of it.
+    if (bytes.size() < file.size())
+        return {};
+    return { true, kNoTime, std::move(bytes) };
 }
 
 } // namespace vectorscantime
@@ -52,10 +97,8 @@
 
 double CalcVectorScanTime(QIODevice& stream, int blankWait, int frameWait, int settleWait, double& firstDwell)
 {
-    if (stream.size() > static_cast<qint64>(vectortiming::kMaxBytes)) {
-        MessageDlg(QStringLiteral("File size over !!"), TMsgDlgType::mtInformation, mbOK);
-        return -1.0;
-    }
+    if (vectorscantime::RefusedForSize(stream))
+        return vectorscantime::kRefused;
     // A device that cannot seek is read on from where it stands.
     stream.seek(0);
     // The file is read once, in blocks that stay in the processor's cache
@@ -103,18 +146,18 @@
 double GetVectorAreaTime(TKYRProcData* item, double& firstDwell, int repeatCount)
 {
     if (!item)
-        return 0.0;
+        return vectorscantime::kNoTime;
     const QString fileName = item->Param.BitmapFile;
     if (fileName.isEmpty() || !QFile::exists(ResolvePath(fileName)))
-        return 0.0;
+        return vectorscantime::kNoTime;
     if (TKYRProc* areas = item->Collection())
         for (int i = 0; i < areas->Count(); ++i)
             areas->GetItem(i)->TimeMark = false;
-    bool opened = false;
-    const double ms = vectorscantime::TimeOfFile(fileName, vectorscantime::ConverterWaits(), firstDwell, opened);
-    if (!opened || ms < 0.0)
-        return opened ? ms : 0.0;
-    item->VectorFrameTime = ms * 1000.0;
+    const vectorscantime::FilePass pass
+        = vectorscantime::TimeOfFile(fileName, vectorscantime::ConverterWaits(), firstDwell);
+    if (!pass.timed)
+        return pass.ms;
+    item->VectorFrameTime = pass.ms * 1000.0;
     return repeatCount * item->VectorFrameTime;
 }
 
@@ -123,11 +166,10 @@
     vectorscantime::Waits waits;
     if (TAxScanForm* scan = ProcessViewScanControl())
         waits = { scan->VecScanB_wait, scan->VecScanS_wait, scan->VecScanF_wait };
-    bool opened = false;
-    const double ms = vectorscantime::TimeOfFile(fileName, waits, firstDwell, opened);
-    if (!opened || ms < 0.0)
-        return opened ? ms : 0.0;
-    const double total = repeatCount * ms * 1000.0;
+    const vectorscantime::FilePass pass = vectorscantime::TimeOfFile(fileName, waits, firstDwell);
+    if (!pass.timed)
+        return pass.ms;
+    const double total = repeatCount * pass.ms * 1000.0;
     if (item)
         item->VectorTotalTime = total;
     return total;
@@ -135,26 +177,21 @@
 
 double SendVectorFile(const QString& fileName)
 {
-    QFile file(ResolvePath(fileName));
-    if (!file.exists())
-        return 0.0;
     TAxScanForm* scan = ProcessViewScanControl();
     if (!scan)
-        return 0.0;
+        return vectorscantime::kNoTime;
+    const vectorscantime::FileData file = vectorscantime::LoadFile(fileName);
+    if (!file.whole)
+        return file.answer;
+    TAxScanForm* stopped = ProcessViewStoppedScanControl();
+    if (!stopped)
+        return vectorscantime::kNoTime;
+    // Nothing can fail before the hand-over any more: the control's waits,
+    // which also time named files, change only together with its data.
     const vectorscantime::Waits waits = vectorscantime::ConverterWaits();
     scan->VecScanB_wait = waits.blank;
     scan->VecScanS_wait = waits.settle;
     scan->VecScanF_wait = waits.frame;
-    if (!file.open(QIODevice::ReadOnly))
-        return 0.0;
-    if (file.size() > static_cast<qint64>(vectortiming::kMaxBytes)) {
-        MessageDlg(QStringLiteral("File size over !!"), TMsgDlgType::mtInformation, mbOK);
-        return -1.0;
-    }
-    const QByteArray data = file.readAll();
-    TAxScanForm* stopped = ProcessViewStoppedScanControl();
-    if (!stopped)
-        return 0.0;
     return stopped->SetVectorScanData(
-        static_cast<int>(data.size()), reinterpret_cast<const uint8_t*>(data.constData()));
+        static_cast<int>(file.bytes.size()), reinterpret_cast<const uint8_t*>(file.bytes.constData()));
 }
